When a cached playlist is read back, a segment shares a key record with others only if the segment directly before it has an equal key. One clear segment in between, or a return to an earlier key, is enough to make the next segment keep a separate copy of a key that the playlist already holds. A stream that alternates between two keys ends up with one copy per segment. After reading, segments with equal keys should share one record wherever they stand in the playlist, so that memory use follows the number of different keys. The cache text and the playlist's content must stay the same.

In the cache, every segment under a key carries that key in full, because `Encode<m3u8::SharedEncryption>` writes the whole record each time. On the way back, `Decode<m3u8::SharedEncryption>` builds a new record for each value it reads, as its own comment says. Restoring the sharing is therefore left to the loop in `playlist_from_json`, and that loop is where the gap lies.

The loop compares `playlist->segments[i]` only with `playlist->segments[i - 1]`. That works for an unbroken run under one key, since the shared record passes from each neighbour to the next. It fails as soon as something else stands in between. The comment in the loop admits one such case, where a key comes back after another key. A segment without a key breaks the chain as well, because its empty `encryption` never equals a real key.

Take five segments with the keys A, none, A, B, A. Today the third is compared with an empty value and keeps its own record. The fourth differs from the third, and the fifth is compared with B and also keeps its own. The result is four records for two different keys. If 1000 segments alternate between A and B, no neighbour ever matches and the playlist holds 1000 records. `SharedEncryption` exists so that a playlist of many segments holds each key once, so this defeats its purpose for exactly those streams.

The smallest repair would be to remember the last key that was not empty and compare with that. It would handle clear segments in the middle of a run, but not the return to an earlier key, and the alternating playlist would gain nothing. I want a lookup over all the keys met so far instead. A plain list searched from the front would do for a few keys, but a playlist in which each segment has its own IV has as many different records as segments, and the search would become quadratic. A `std::set` keeps the lookup logarithmic in the number of different keys.

A hash set would also work, but it needs a hash over strings, an optional string and byte vectors, and the standard library has none for a `std::vector<std::uint8_t>`. Ordering is simpler, because all of those member types already compare with `<`. The set holds `SharedEncryption` values and its comparator, `ByContent`, looks through them at the `EncryptionInfo` they refer to. The set must never receive an empty value, since the comparator dereferences both sides, so segments without a key are skipped before the insertion.

The comparator could name `method`, `key`, `key_url` and `iv` by hand, but that would be a second list to keep in step with the shape. If a field were later added to the shape and forgotten in the comparator, two keys differing only in that field would be merged, and some segments would get the wrong key data. I take the fields from `json::shape_of<EncryptionInfo>` instead and tie the members together with `std::apply`. Whatever the cache reads then also tells keys apart. A member that is not in the shape keeps its default in every record read here, so it cannot differ between them. The comparator belongs right below that shape for the same reason.

The joining itself fits in a small function, `join_key_records`. For each segment with a key it inserts the key into the set and assigns back the element that `insert` returns. For a key seen for the first time, that element refers to the segment's own record, so the assignment changes nothing. For a repeated key it is the record of the first segment with that content, and the segment's own copy is released. With A, none, A, B, A the third and fifth segments take the first one's record, the second stays empty and B keeps its own, which leaves two records. The alternating playlist of 1000 segments also ends with two.

I considered joining while the segments are being read, which would avoid the short-lived copies altogether. The decoder for one key has only the reader and its output, so it has nowhere to look up earlier keys without hidden state or a hand-written decoder for the segment list. The second would repeat the general list reading and its error handling. A pass after a successful read is easier to follow, and the extra copies live only until that pass.

Callers should see no other difference. `SharedEncryption` compares by content and its record is const, so replacing a record with an equal one changes neither equality nor what any segment decrypts with. The text written from the playlist is the same too, as it depends only on content. A failed read still returns before any joining, and the playlist's own `encryption`, a plain optional, is not touched.

A test should build the A, none, A, B, A playlist, write it, read it back and check that the result equals the original. With `shares_record_with` it should then check that the first, third and fifth segments hold one record, that the fourth does not share it, and that the second still has no key. A further case with two keys that differ only in `iv` is worth having, because it shows that nearly equal keys are kept apart.

@@ -1,5 +1,9 @@
 // The JSON form of the playlist records: the playlist cache "playlist.json".
 #include "mivo/m3u8_parser.hpp"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "mivo/json_reader.hpp"
 #include "mivo/json_record.hpp"
@@ -14,11 +18,27 @@
                                 field("iv", &EncryptionInfo::iv));
 }
 
+namespace {
+
+// Orders key records by content, for a set that holds each key once; neither side may be empty.
+// The fields come from the shape above, so whatever is read from the cache tells keys apart here.
+struct ByContent {
+  static auto fields(const EncryptionInfo& info) {
+    return std::apply([&](const auto&... f) { return std::tie(info.*f.member...); },
+                      json::shape_of<EncryptionInfo>.fields);
+  }
+
+  bool operator()(const SharedEncryption& a, const SharedEncryption& b) const { return fields(*a) < fields(*b); }
+};
+
+}  // namespace
+
 }  // namespace mivo::m3u8
 
 namespace mivo::json::detail {
 
-// A shared key record is written like an optional one: the record, or null.
+// A shared key record is written like an optional one: the record, or null. The text does not show
+// the sharing: each segment under a key carries that key in full.
 template <>
 struct Encode<m3u8::SharedEncryption> {
   static void write(Writer& w, const m3u8::SharedEncryption& v) {
@@ -37,7 +57,7 @@
     std::optional<m3u8::EncryptionInfo> read;
     if (!Decode<std::optional<m3u8::EncryptionInfo>>::text(r, read)) return false;
     // The record comes from this one read, so segments with equal keys get separate records here;
-    // playlist_from_json joins them afterwards.
+    // playlist_from_json joins them once the whole playlist is read, when every key is known.
     out = std::move(read);
     return true;
   }
@@ -72,6 +92,22 @@
       field("audio_url", &MediaPlaylist::audio_url).skip_if_none(), field("live", &MediaPlaylist::live).or_default());
 }
 
+namespace {
+
+// Gives segments with equal keys one record, that of the first such segment, wherever they stand.
+// With keys A, none, A, B, A the third and the fifth segment take the first one's record and B
+// keeps its own. Segments without a key stay without one.
+void join_key_records(std::vector<Segment>& segments) {
+  std::set<SharedEncryption, ByContent> records;
+  for (Segment& segment : segments) {
+    if (!segment.encryption) continue;
+    // The element is the record just inserted, or the equal one that was there before.
+    segment.encryption = *records.insert(segment.encryption).first;
+  }
+}
+
+}  // namespace
+
 std::string playlist_to_json(const MediaPlaylist& playlist) { return json::write(playlist); }
 
 // A failed read goes back to the caller as it is. Only the records of segments are joined; the
@@ -79,17 +115,7 @@
 Result<MediaPlaylist> playlist_from_json(std::string_view text) {
   auto playlist = json::read<MediaPlaylist>(text);
   if (!playlist) return playlist;
-  // Segments under one key share its record again, as when parsed.
-  for (std::size_t i = 1; i < playlist->segments.size(); ++i) {
-    Segment& segment = playlist->segments[i];
-    const Segment& previous = playlist->segments[i - 1];
-    // Only the direct neighbour is compared. With keys A, A, A, B, A the second segment takes the
-    // first one's record, the third takes that same record from the second, and the last keeps its
-    // own because B stands before it. Segments without a key are passed over.
-    if (segment.encryption && segment.encryption == previous.encryption) {
-      segment.encryption = previous.encryption;
-    }
-  }
+  join_key_records(playlist->segments);
   return playlist;
 }
 
